What the program knows about a comparison in the movement filter is scattered. Its caption, its place in the wizard's list, its SQL operator, its wildcards, its negation and its handling of apostrophes are spelled out in separate functions that have to agree. Two of these lists match only by position. A comparison that is missing from one function falls through to an empty operator or a bare value without any complaint. Describe each comparison once, and have the wizard's list, the display text and the SQL all follow from that description. Captions, their order, the display text, the SQL and the bound values must stay exactly as they are.

The trouble here is not a wrong result but the number of places that must agree for the results to be right. `operatorText` knows the signs, `isNegated` knows which comparisons carry a NOT, `likePattern` knows where the "%" goes, and `IsTextComparison` knows which comparisons use LIKE. `ComparisonCaptions` and `ComparisonAt` hold the wizard's names and their meaning. `conditionSql` adds a further piece, because it decides by itself that `Equal` becomes IN and `NotEqual` becomes NOT IN when a text has two stored forms.

The weakest link is the pair `ComparisonCaptions` and `ComparisonAt`. They are two separate lists of thirteen entries, and the comment says that they must line up index for index, but nothing enforces it. The query form fills its combo boxes from the captions and passes the current index to `ComparisonAt`. If a caption were inserted in one list only, every later choice would therefore run a different comparison from the one the user reads.

The other functions fail quietly as well. `operatorText` ends in `default: return {}`, `likePattern` ends in `default: return value`, and `IsTextComparison` ends in `default: return false`. If someone added a new text comparison and forgot `IsTextComparison`, it would be rendered as a plain comparison with an empty operator, which is a column followed by " ?". The compiler would give no warning, because each `default` label covers the missing case.

I want one row per comparison, holding everything these functions know: the `Compare` value, the caption, the plain operator, the operator used against a list of stored forms, the position of the wildcards, and whether the match is negated. The functions then read that row. The public functions keep their signatures, so the query form and the other callers need no change.

I considered keeping the switches and only dropping their `default` labels, so that the compiler reports a missing enumerator. That would help with omissions, but it would not tie the captions to `ComparisonAt`, and a reader would still have to visit several functions to learn what `NotEndsWith` does. I also considered casting the index straight to `Compare`, because the enumerators happen to stand in the wizard's order. That would turn a coincidence in the header into a rule, so the row names its `Compare` value explicitly.

For the wildcards I prefer a small enum to a pair of flags. `After`, `Before` and `Around` cover starts with, ends with and contains, and `Typed` covers `Pattern`, where the user's own "%" is the wildcard. `None` then means that the comparison does not use LIKE at all. That is the question `IsTextComparison` answers, so no separate flag is needed that could contradict the wildcards. The switch over this enum in `likePattern` has no `default`, so a compiler with switch warnings can point out a value that is not handled.

`Pattern` needs care because it has no caption: it is a text comparison that the wizard does not offer. Its row leaves the caption empty, and both `ComparisonCaptions` and `ComparisonAt` skip rows without one. Index 13 therefore still gives `Compare::None`, as it does today, when 13 lies outside the array. A negative index also still gives `None`, because the running position starts at 0 and never equals it. I count upwards instead of decrementing the argument, so even an extreme negative index causes no overflow.

`(Boş)` has a row too, with its caption, empty operators and no wildcards. It is the first row, and the lookup falls back to it for a value that has no row. That matches the present behaviour for such a value: an empty operator, not a text comparison and not negated.

The display text and the SQL differ in small ways that I must not smooth over. The display text writes "( NOT " with a blank after the parenthesis and puts no blanks around a plain operator. The SQL writes "(NOT " and does put blanks around the operator. Both renderings take their facts from the same row, but each keeps its own layout. Merging them into one writer with options would save little and would put these texts at risk.

As an example, take `NotEqual` with the text O'NEIL on CINSI in a table T. Today `conditionSql` finds two stored forms, sees that the operator is one of the two special ones, appends O'NEIL and O NEIL to the values and returns (T.CINSI NOT IN (?, ?)). With the row in place, the list operator is NOT IN, the same two values are appended in the same order, and the text is identical. With `Greater` the list operator is empty, so the typed text is bound alone after ">", again as today.

For a LIKE case, take `NotContains` with O'N. The row says `Around` and negated. The two forms give the patterns %O'N% and %O N%, which are folded and bound in that order. The two LIKE terms are joined by OR inside their own parentheses, and NOT stands in front of the whole. The display text stays ( NOT T.CINSI LIKE '%O''N%'), because `QuotedStr` doubles the apostrophe and only the typed form is shown there.

Since `conditionSql` has to be reworked anyway, I split its two branches into one function for plain comparisons and one for LIKE comparisons. Each appends its values right where it writes its "?" marks, so text and values keep growing together. One corner differs in a state that should not arise: a LIKE comparison whose value is not a text. Today that reaches `likes.first()` on an empty list. With the split, `std::get<QString>` throws instead, just as `conditionText` does for the same input. `makeCondition` probably rules this state out already by refusing text comparisons on other field kinds.

The cost is negligible. The table is built once as a function-local static, like the caption list today, and a lookup scans fourteen rows for each condition rendered. The static inside a function also avoids any dependence on initialization order between source files, which a table at namespace scope could run into if another static object asked for the captions early.

A test should pin what the table now carries. It should check that there are thirteen captions in the present order, that each index gives its present `Compare` value, and that -1 and 13 give `None`. It should also check `IsTextComparison` for every enumerator, including `Pattern`. For the renderings, one case per operator with the exact SQL, bound values and display text would catch a mistyped row, with an apostrophe case for `Equal`, `NotEqual`, `Greater` and one negated LIKE comparison. These expectations should hold before the rework as well as after it.

@@ -5,6 +5,8 @@
  * straight from the simple form's values. The same lines are then rendered two ways:
  * ConditionLineText writes values inline for display, while FilterSql writes a "?" for each value
  * and appends the values in the same order, so the text and the value list always grow together.
+ * What a comparison is called and how it is written stands in its row of comparisons(); the
+ * wizard's list and both renderings read that row.
  * Text comparisons become LIKE patterns with '!' as the escape character, folded by Turkish rules,
  * and a text holding an apostrophe is matched in both of its stored forms.
  */
@@ -25,6 +27,72 @@
     QStringLiteral("\r\n\"ile başlar\", \"ile biter\" ve \"içerir\" ölçütleri yalnızca metin alanlarında "
                    "kullanılabilir.");
 const QString kNoConditionWarning = QStringLiteral(" \r\nSorgulama ölçütlerini ayarlayınız...");
+
+// Where the "%" wildcards of a LIKE pattern stand.
+enum class Wildcards {
+    None,   // not a LIKE comparison
+    After,  // value%
+    Before, // %value
+    Around, // %value%
+    Typed,  // where the user typed them
+};
+
+// One comparison: its name in the wizard and the way it is written.
+struct ComparisonInfo {
+    Compare op;
+    QString caption;     // as the wizard lists it; empty when the wizard does not offer it
+    QString sign;        // the operator of a plain comparison; empty for LIKE and "(Boş)"
+    QString listSign;    // the operator against both stored forms of a text; empty when there is none
+    Wildcards wildcards; // anything but None makes it a LIKE comparison
+    bool negated;        // LIKE only: the rows that match are rejected
+};
+
+// Every comparison, one row each. The rows with a caption are the wizard's list, in its order.
+const std::vector<ComparisonInfo> &comparisons()
+{
+    static const std::vector<ComparisonInfo> table{
+        {Compare::None, QStringLiteral("(Boş)"),
+         {}, {}, Wildcards::None, false},
+        {Compare::Equal, QStringLiteral("eşittir"),
+         QStringLiteral("="), QStringLiteral("IN"), Wildcards::None, false},
+        {Compare::NotEqual, QStringLiteral("eşi değildir"),
+         QStringLiteral("<>"), QStringLiteral("NOT IN"), Wildcards::None, false},
+        {Compare::Greater, QStringLiteral("büyüktür"),
+         QStringLiteral(">"), {}, Wildcards::None, false},
+        {Compare::GreaterOrEqual, QStringLiteral("büyük yada eşittir"),
+         QStringLiteral(">="), {}, Wildcards::None, false},
+        {Compare::Less, QStringLiteral("küçüktür"),
+         QStringLiteral("<"), {}, Wildcards::None, false},
+        {Compare::LessOrEqual, QStringLiteral("küçük yada eşittir"),
+         QStringLiteral("<="), {}, Wildcards::None, false},
+        {Compare::StartsWith, QStringLiteral("ile başlar"),
+         {}, {}, Wildcards::After, false},
+        {Compare::NotStartsWith, QStringLiteral("ile başlamaz"),
+         {}, {}, Wildcards::After, true},
+        {Compare::EndsWith, QStringLiteral("ile biter"),
+         {}, {}, Wildcards::Before, false},
+        {Compare::NotEndsWith, QStringLiteral("ile bitmez"),
+         {}, {}, Wildcards::Before, true},
+        {Compare::Contains, QStringLiteral("içerir"),
+         {}, {}, Wildcards::Around, false},
+        {Compare::NotContains, QStringLiteral("içermez"),
+         {}, {}, Wildcards::Around, true},
+        // Only the simple filter makes this one, so it has no caption.
+        {Compare::Pattern, {},
+         {}, {}, Wildcards::Typed, false},
+    };
+    return table;
+}
+
+// The row of a comparison; a value without a row counts as "(Boş)", the first row.
+const ComparisonInfo &comparisonInfo(Compare op)
+{
+    const std::vector<ComparisonInfo> &table = comparisons();
+    for (const ComparisonInfo &c : table)
+        if (c.op == op)
+            return c;
+    return table.front();
+}
 
 // "day.month.year"; a year of four digits.
 std::optional<QDate> parseDayMonthYear(const QString &text)
@@ -101,38 +169,16 @@
     return true;
 }
 
-QString operatorText(Compare op)
-{
-    // Text comparisons and None give an empty string; its callers use it only for the six plain
-    // comparisons.
-    switch (op) {
-    case Compare::Equal: return QStringLiteral("=");
-    case Compare::NotEqual: return QStringLiteral("<>");
-    case Compare::Greater: return QStringLiteral(">");
-    case Compare::GreaterOrEqual: return QStringLiteral(">=");
-    case Compare::Less: return QStringLiteral("<");
-    case Compare::LessOrEqual: return QStringLiteral("<=");
-    default: return {};
-    }
-}
-
-bool isNegated(Compare op)
-{
-    return op == Compare::NotStartsWith || op == Compare::NotEndsWith || op == Compare::NotContains;
-}
-
 // The LIKE pattern of a text comparison, before case folding.
-QString likePattern(Compare op, const QString &value)
-{
-    // Example: StartsWith "AB" gives EscapeLike("AB") + "%", that is "AB%"; Contains gives "%AB%".
-    switch (op) {
-    case Compare::StartsWith:
-    case Compare::NotStartsWith: return EscapeLike(value) + u'%';
-    case Compare::EndsWith:
-    case Compare::NotEndsWith: return u'%' + EscapeLike(value);
-    case Compare::Contains:
-    case Compare::NotContains: return u'%' + EscapeLike(value) + u'%';
-    case Compare::Pattern: {
+QString likePattern(Wildcards wildcards, const QString &value)
+{
+    // Example: After with "AB" gives EscapeLike("AB") + "%", that is "AB%"; Around gives "%AB%".
+    // No default label, so that the compiler can report a value without a case.
+    switch (wildcards) {
+    case Wildcards::After: return EscapeLike(value) + u'%';
+    case Wildcards::Before: return u'%' + EscapeLike(value);
+    case Wildcards::Around: return u'%' + EscapeLike(value) + u'%';
+    case Wildcards::Typed: {
         // The user's "%" stays a wildcard; everything else is literal.
         QStringList parts = value.split(u'%');
         // Example: "A%B" splits into "A" and "B". Each part is escaped on its own and they are
@@ -141,8 +187,9 @@
             p = EscapeLike(p);
         return parts.join(u'%');
     }
-    default: return value;
-    }
+    case Wildcards::None: break;
+    }
+    return value;
 }
 
 QString qualified(const QString &table, const QString &column)
@@ -176,10 +223,11 @@
     // Plain comparisons are written without blanks, e.g. (T.CINSI='ABC'); text ones as "( NOT
     // T.CINSI LIKE '...')" or "(T.CINSI LIKE '...')", unfolded.
     const QString f = qualified(table, c.column);
-    if (!IsTextComparison(c.op))
-        return u'(' + f + operatorText(c.op) + valueText(c.value) + u')';
-    const QString pattern = QuotedStr(likePattern(c.op, std::get<QString>(c.value)));
-    return (isNegated(c.op) ? QStringLiteral("( NOT ") : QStringLiteral("(")) + f + QStringLiteral(" LIKE ") +
+    const ComparisonInfo &info = comparisonInfo(c.op);
+    if (info.wildcards == Wildcards::None)
+        return u'(' + f + info.sign + valueText(c.value) + u')';
+    const QString pattern = QuotedStr(likePattern(info.wildcards, std::get<QString>(c.value)));
+    return (info.negated ? QStringLiteral("( NOT ") : QStringLiteral("(")) + f + QStringLiteral(" LIKE ") +
            pattern + u')';
 }
 
@@ -194,23 +242,30 @@
     return blanked == typed ? QStringList{typed} : QStringList{typed, blanked};
 }
 
-QString conditionSql(const Condition &c, const QString &table, const SqlDialect &dialect, QVariantList &values)
-{
-    // Each "?" written here has its value appended to `values` at the same moment, which keeps
-    // FilterSql's marks and values in step.
-    const QString f = qualified(table, c.column);
-    const auto *text = std::get_if<QString>(&c.value);
+// plainSql and likeSql append a value to `values` for each "?" they write, at the same moment,
+// which keeps FilterSql's marks and values in step.
+
+// A comparison by an operator between the column and the value.
+QString plainSql(const ComparisonInfo &info, const QString &column, const ConditionValue &value,
+                 QVariantList &values)
+{
+    const auto *text = std::get_if<QString>(&value);
     const QStringList forms = text ? storedForms(*text) : QStringList();
-    if (!IsTextComparison(c.op)) {
-        // A text with an apostrophe compared by = or <> matches either stored form through IN or
-        // NOT IN. Other plain comparisons bind the typed value alone.
-        if (forms.size() > 1 && (c.op == Compare::Equal || c.op == Compare::NotEqual)) {
-            values << forms[0] << forms[1];
-            return u'(' + f + (c.op == Compare::Equal ? QStringLiteral(" IN (?, ?))") : QStringLiteral(" NOT IN (?, ?))"));
-        }
-        values << boundValue(c.value);
-        return u'(' + f + u' ' + operatorText(c.op) + QStringLiteral(" ?)");
-    }
+    // A text with an apostrophe compared by = or <> matches either stored form through IN or
+    // NOT IN. The comparisons without a list operator bind the typed value alone.
+    if (forms.size() > 1 && !info.listSign.isEmpty()) {
+        values << forms[0] << forms[1];
+        return u'(' + column + u' ' + info.listSign + QStringLiteral(" (?, ?))");
+    }
+    values << boundValue(value);
+    return u'(' + column + u' ' + info.sign + QStringLiteral(" ?)");
+}
+
+// A text comparison by LIKE.
+QString likeSql(const ComparisonInfo &info, const QString &column, const QString &typed, const SqlDialect &dialect,
+                QVariantList &values)
+{
+    const QStringList forms = storedForms(typed);
     // Both sides folded by the Turkish rules, the same on every database.
     QStringList likes;
     // One LIKE per stored form. They are ORed and then negated as a whole, so a negated comparison
@@ -218,13 +273,22 @@
     // and "%O N%" and yields (NOT (C LIKE ? ESCAPE '!' OR C LIKE ? ESCAPE '!')), where C is the
     // folded column.
     for (const QString &form : forms) {
-        values << TurkishSearchFold(likePattern(c.op, form));
-        likes << dialect.foldCase(f) + QStringLiteral(" LIKE ? ESCAPE '!'");
-    }
-    // A text comparison is expected to carry a QString value; `forms` then holds one or two
-    // entries.
+        values << TurkishSearchFold(likePattern(info.wildcards, form));
+        likes << dialect.foldCase(column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+    }
+    // `forms` holds one or two entries, so there is always a first LIKE.
     const QString any = likes.size() > 1 ? u'(' + likes.join(QStringLiteral(" OR ")) + u')' : likes.first();
-    return (isNegated(c.op) ? QStringLiteral("(NOT ") : QStringLiteral("(")) + any + u')';
+    return (info.negated ? QStringLiteral("(NOT ") : QStringLiteral("(")) + any + u')';
+}
+
+QString conditionSql(const Condition &c, const QString &table, const SqlDialect &dialect, QVariantList &values)
+{
+    const ComparisonInfo &info = comparisonInfo(c.op);
+    const QString f = qualified(table, c.column);
+    if (info.wildcards == Wildcards::None)
+        return plainSql(info, f, c.value, values);
+    // A text comparison is expected to carry a QString value.
+    return likeSql(info, f, std::get<QString>(c.value), dialect, values);
 }
 
 } // namespace
@@ -266,47 +330,33 @@
 
 const QStringList &ComparisonCaptions()
 {
-    // Index for index, these captions must line up with ComparisonAt's order: 0 "(Boş)" is None, 7
-    // "ile başlar" is StartsWith.
-    static const QStringList captions{
-        QStringLiteral("(Boş)"),          QStringLiteral("eşittir"),
-        QStringLiteral("eşi değildir"),   QStringLiteral("büyüktür"),
-        QStringLiteral("büyük yada eşittir"), QStringLiteral("küçüktür"),
-        QStringLiteral("küçük yada eşittir"), QStringLiteral("ile başlar"),
-        QStringLiteral("ile başlamaz"),   QStringLiteral("ile biter"),
-        QStringLiteral("ile bitmez"),     QStringLiteral("içerir"),
-        QStringLiteral("içermez"),
-    };
+    // The captions of the rows that have one, in row order. ComparisonAt counts the same rows, so
+    // an index means the same in both: 0 "(Boş)" is None, 7 "ile başlar" is StartsWith.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ComparisonInfo &c : comparisons())
+            if (!c.caption.isEmpty())
+                list << c.caption;
+        return list;
+    }();
     return captions;
 }
 
 Compare ComparisonAt(int index)
 {
-    static const Compare order[] = {
-        Compare::None,         Compare::Equal,         Compare::NotEqual,  Compare::Greater,    Compare::GreaterOrEqual,
-        Compare::Less,         Compare::LessOrEqual,   Compare::StartsWith, Compare::NotStartsWith,
-        Compare::EndsWith,     Compare::NotEndsWith,   Compare::Contains,  Compare::NotContains,
-    };
-    // An index outside the list counts as "(Boş)". Pattern has no index here and comes only from
-    // the simple filter.
-    if (index < 0 || index >= int(std::size(order)))
-        return Compare::None;
-    return order[index];
+    // Only the rows with a caption are counted, so Pattern has no index here.
+    int at = 0;
+    for (const ComparisonInfo &c : comparisons())
+        if (!c.caption.isEmpty() && at++ == index)
+            return c.op;
+    // An index outside the list counts as "(Boş)".
+    return Compare::None;
 }
 
 bool IsTextComparison(Compare op)
 {
-    switch (op) {
-    case Compare::StartsWith:
-    case Compare::NotStartsWith:
-    case Compare::EndsWith:
-    case Compare::NotEndsWith:
-    case Compare::Contains:
-    case Compare::NotContains:
-    // Pattern counts as text, so it goes through LIKE like the others.
-    case Compare::Pattern: return true;
-    default: return false;
-    }
+    // Pattern counts as text too: its wildcards are the typed ones.
+    return comparisonInfo(op).wildcards != Wildcards::None;
 }
 
 LineResult BuildConditionLine(const MovementField &field, Compare op1, const QString &value1, Compare op2,
